Class names count only up to 63 characters in the registry, so two classes whose names differ only after that point share one entry. The second registration returns false, yet writing an object of that second class still succeeds: it is stored by the first class's procedure and comes back as the first class. Writing should instead raise EClassNotFound, "Source Class <%s> not registered" with the whole class name, whenever the object's full name differs, ignoring case, from the name that was registered, and should put nothing in the stream. Registration, lookup, reading and the stored form stay as they are.

The registry keys each record by the class name cut to its first 63 characters, with ASCII case ignored. That cut exists because the stream form holds a name of at most 63 characters, so registration and lookup both have to go through it. The cut itself is fine. The trouble is that the cut name is the only name the registry keeps, so after a registration nothing records which class the entry was really made for.

WriteObjectToStream suffers from this. It takes object->ClassName(), cuts it at once, looks up the result and raises EClassNotFound only if no record is found. When a record is found, the function writes the length byte and the cut name, then calls record->storeProc on the object. Finding a record proves only that some class with the same first 63 characters is registered, not that it is this object's class.

Take a prefix P of exactly 63 characters, and two classes named P followed by "Left" and P followed by "Right". Registering the first returns true. Registering the second returns false, because emplace finds the key P already present and leaves the first record in place. So far this is correct, and a caller that checks the result knows that the second class did not get in.

Now a "Right" object is written. Under the present lines its name is cut to P, the lookup returns the "Left" record, the stream receives the byte 63 and the 63 characters of P, and the "Left" store procedure runs on a "Right" object. Reading the stream back finds the same record and makes a "Left" object through its factory. The write reports success, and the mistake surfaces later or not at all. Saved object lists write each item through this function, so one such item can spoil a whole saved list.

The reader cannot detect this. The stream carries only P, and that is a perfectly valid name for a "Left" object. Writing a longer name would change the stored form, which existing data depends on. The writer is the last point where the full name is still at hand, so the check belongs there, before the first byte goes out.

To make the check possible, the map value becomes a small struct, TRegisteredClass, which holds the full name given at registration together with the tRegisterRec. The key stays the cut name, so ordering and the refusal of duplicates do not change. Adding the name to tRegisterRec itself would be the shorter route, but that struct is public and callers fill it with three procedures in braces. The name is the registry's own bookkeeping and can stay inside the unnamed namespace.

I also considered making FindClassRegistration strict, so that a longer name would no longer find the record of its prefix. That would break a documented rule: callers may look up a name that differs after the cut and still expect the record. FindClassRegistration therefore keeps its result and returns the address of the record inside the entry. The lookup itself moves to a helper, FindRegisteredClass, which the writer calls as well, because the writer needs the full name along with the record. The pointer remains valid as before, since it still points into a map node.

The comparison of full names must follow the same case rule as the map, otherwise a class registered in one spelling and reporting another would suddenly be refused. IsSameClassName therefore uses CaseInsensitiveLess in both directions: two names are the same when neither sorts before the other. For names of up to 63 characters on both sides the cut changes nothing, so a successful lookup already implies that the full names match, and the new check cannot refuse them.

With the new lines, the "Right" object still finds the entry for P, but the entry's fullName ends in "Left". The comparison fails and EClassNotFound is raised with "Source Class <%s> not registered", filled with P followed by "Right". I put the full name in this message because the cut name would point at the class that is in fact registered. When no entry is found at all, the message keeps the cut name it has today. A "Left" object passes the check and produces the same bytes as before.

One consequence deserves a mention. A class registered under just the prefix P, whose objects report a longer name, can be written today and will be refused. I think that is right, because ClassName() is defined as the name the class is registered under for streaming, and from the registry's side this case looks exactly like two different classes. The reverse case, an object named P against an entry registered under a longer name, is refused for the same reason.

Two comments need attention alongside the code. The overview at the top says that writing simply mirrors reading, which stops being the full story once the writer compares whole names. The remark in RegisterObjectClass speaks of a name equal to a present one, while the rule is really about the cut form, and it should also say that the first full name stays along with the first record.

A test should register two classes that share 63 characters and confirm that the second registration returns false. It should then check that writing an object of the second class raises EClassNotFound with the full name and leaves a TMemoryStream empty. Beside that, an object of the first class should survive a write and a read, including when its name was registered in different letter case. Looking up a different ending through FindClassRegistration should still return the record, so that the stricter rule remains confined to writing.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide map from class names to tRegisterRec records, ordered with only ASCII "a"
  * to "z" folded to upper case and keyed by the first MaxClassNameLength characters of each name.
- * Registration and lookup cut the name the same way, so a longer name finds the record of its
- * prefix. Reading an object takes a length-prefixed name from the stream, finds its record, makes
- * a default instance through the factory and runs the load procedure on it. Writing mirrors this:
- * it cuts the name, writes it, then hands the object to the store procedure.
+ * Beside the record an entry keeps the whole name it was registered under. Registration and lookup
+ * cut the name the same way, so a longer name finds the record of its prefix. Reading an object
+ * takes a length-prefixed name from the stream, finds its record, makes a default instance through
+ * the factory and runs the load procedure on it. Writing mirrors this with one more check: the
+ * record must have been registered under the object's whole name, ignoring case, because another
+ * class may share its first MaxClassNameLength characters. It then writes the cut name and hands
+ * the object to the store procedure.
  */
 #include "lists/ClassRegistry.h"
 
@@ -38,7 +41,14 @@
     }
 };
 
-using TClassRegistry = std::map<std::string, tRegisterRec, CaseInsensitiveLess>;
+// The map key is the cut name, which cannot tell apart two classes whose names differ only after
+// the cut. The whole name is kept for the writer, which must know whose record it has found.
+struct TRegisteredClass {
+    std::string fullName;
+    tRegisterRec record;
+};
+
+using TClassRegistry = std::map<std::string, TRegisteredClass, CaseInsensitiveLess>;
 
 TClassRegistry& Registry()
 {
@@ -51,21 +61,38 @@
 // substr with a count past the end returns the whole string, so short names are unchanged.
 std::string CutClassName(const std::string& className) { return className.substr(0, MaxClassNameLength); }
 
+// Looks up by the cut name, so the entry found may belong to another class with the same prefix;
+// nullptr when there is none.
+const TRegisteredClass* FindRegisteredClass(const std::string& className)
+{
+    const TClassRegistry& registry = Registry();
+    const auto found = registry.find(CutClassName(className));
+    // The pointer refers to a map node, which later insertions do not move.
+    return found == registry.end() ? nullptr : &found->second;
+}
+
+// Compares whole names by the rule that orders the map: two names are the same when neither
+// sorts before the other.
+bool IsSameClassName(const std::string& a, const std::string& b)
+{
+    const CaseInsensitiveLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
 } // namespace
 
 bool RegisterObjectClass(const std::string& className, const tRegisterRec& record)
 {
     assert(record.classRef && record.loadProc && record.storeProc);
-    // emplace never overwrites: a name equal to a present one, ignoring case, leaves the first
-    // record in place.
-    return Registry().emplace(CutClassName(className), record).second;
+    // emplace never overwrites: a name whose cut form equals a present one, ignoring case, leaves
+    // the first record and its whole name in place.
+    return Registry().emplace(CutClassName(className), TRegisteredClass{className, record}).second;
 }
 
 const tRegisterRec* FindClassRegistration(const std::string& className)
 {
-    const auto found = Registry().find(CutClassName(className));
-    // The pointer refers to a map node, which later insertions do not move.
-    return found == Registry().end() ? nullptr : &found->second;
+    const TRegisteredClass* registered = FindRegisteredClass(className);
+    return registered ? &registered->record : nullptr;
 }
 
 std::unique_ptr<TObject> CreateRegisteredObject(const std::string& className, TObjectLoadProc& loadProc)
@@ -101,14 +128,20 @@
 {
     if (!object)
         throw EClassNotFound("Nil Source Class!");
-    const std::string className = CutClassName(object->ClassName());
-    const tRegisterRec* record = FindClassRegistration(className);
-    if (!record)
+    const std::string fullName = object->ClassName();
+    const std::string className = CutClassName(fullName);
+    const TRegisteredClass* registered = FindRegisteredClass(className);
+    if (!registered)
         throw EClassNotFound(Format("Source Class <%s> not registered", {className}));
+    // The entry may belong to another class that shares the cut name. Its store procedure does not
+    // fit this object, and a reader would make the other class from the stored name. The message
+    // gives the whole name, since the cut one is registered.
+    if (!IsSameClassName(registered->fullName, fullName))
+        throw EClassNotFound(Format("Source Class <%s> not registered", {fullName}));
     // CutClassName has already limited the name to 63 characters, so its length fits the single
     // length byte.
     const auto length = static_cast<std::uint8_t>(className.size());
     stream.WriteBuffer(&length, 1);
     stream.WriteBuffer(className.data(), length);
-    record->storeProc(*object, stream);
+    registered->record.storeProc(*object, stream);
 }
